Several checks in the game sounds test accept sounds they are meant to reject. A NaN sample goes unnoticed by the peak level check. The one-second limit covers only seven hand-picked effects, and the menu tune's loop length is not checked. Engines are compared by their click alone, and a recorded clip could play at the wrong speed with its row still matching. Two clips with one name can hide each other from the recorded table, and a stray spawn sound could pass for a missing take. Each of these faults should fail the tests, with no existing expectation weakened.

The tests here are the guard on the game's sounds, so a check that passes on a broken sound is a bug in its own right. Several of them do. The common cause is that an expectation looks at less than its message or comment promises: one clip instead of the set, a count instead of the names, or the sample values without the rate they are played at.

The clearest case is Peak. It folds the samples with std::max(peak, std::abs(s)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves peak as it was. For the samples 0.5, NaN and 0.125, Peak returns 0.5 today. That value is above 0.1 and below the limit of -1 dB, which is about 0.891, so a clip with a broken sample counts as audible and unclipped.

The recorded hash does notice a NaN that appears in a known sound, because it works on bit patterns. It does not help when a sound is changed on purpose and its row is recorded again, since the NaN is then recorded with it. The level checks are the ones that judge whether a sound is sane, so they should catch this themselves.

I want Peak to return the NaN as soon as it meets one. EXPECT_GT and EXPECT_LT both fail on a NaN operand, so the existing comparisons reject the clip without any change to them. Swapping the arguments of std::max is not enough: std::max(NaN, peak) does return the NaN, but the next ordinary sample goes through the same call and replaces it, so only a NaN in the last position would survive. A separate std::isfinite expectation in one test would work there, but other uses of Peak would keep the blind spot. Infinity needs no special case, because it already becomes the peak and fails the upper limit.

Since this is a helper whose mistake stays silent, it deserves a small case of its own. I build three-sample clips directly, put the NaN first, in the middle and last, and expect a NaN back each time. The first two positions matter most, because they show that later good samples do not wash the NaN out. One ordinary clip whose largest value is negative, -0.5, should still give 0.5, which pins down the absolute value.

The length test has a narrower view than its name suggests. It walks seven effects: jump, kick, hit, pickup, tileVanish, tileWarning and countdownBeep. GameSounds also holds blast, death, win, splash and others, and any of those could grow to two seconds without this test objecting. Adding the missing members to the list would fix today's gap but leave the next new sound outside it. I prefer to walk All() and name the exceptions, so that a sound is held to the limit by default.

The exceptions are the two tunes and the full countdown, which are long by design. Each should still have a length expectation of its own. The music must last 8 seconds already, and the menu tune is the same tune in a softer form, so it must meet the same figure or its loop point leaves the beat. GameSounds describes the countdown as sounding its go at 3.5 s, so the clip must last at least 3.5 s plus the length of countdownGo, or the cheer would be cut off.

The message "engines share no clips" rests on comparing click with click. If some other clip were kept in a static and handed to both engines, that line would still pass. I collect the addresses of one engine's clips and look up every clip of the other engine among them. This also catches a clip shared under a different member. I compare the sizes of the two sets as well, so that an empty second set cannot make the loop pass without checking anything.

In the spawn test, the final expectation compares the number of distinct names heard with the number of takes. Suppose the base clip's variants held some other sound in place of one take: the count would still match, and the test would call every take heard. Comparing the set of names closes that. I keep the count beside it, because two takes with the same name would shrink the expected set and only the count would show it.

The recorded test has two gaps. It fills byName by assignment, so a second clip with a name already present replaces the first pointer, and the map's size does not grow. The replaced clip is never hashed, and the row count still agrees. Inserting with emplace and expecting success reports the clash at the point where it happens. A null entry should stop the test there too, because its name is read on the same line.

The other gap is speed. The row is matched on sample count and hash, and neither depends on the rate. A clip of 22050 samples lasts 0.5 s at 44100 samples a second, but 1 s if it is declared at 22050, and it would sound an octave lower with both expectations still green. AudioClip::length() divides by rate times channels, so comparing it with the recorded count over 44100 catches that for every row: the example gives 1 where 0.5 is expected.

I compare the length rather than sampleRate() and channels() separately, because the length is what the player hears and what the audio model uses. A figure of 44100 samples a second is AudioClip's default rate with one channel, and all the clips probably use it, though running the test has to confirm that. The sounds themselves need no change, and the hashes and sample counts of the recorded rows stay as they are. The only new header is limits, for the quiet NaN in the helper's case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,8 +33,27 @@
 // each time.
 float Peak(const AudioClip& clip) {
   float peak = 0;
-  for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+  for (float s : clip.samples()) {
+    // std::max(peak, NaN) keeps peak, so a NaN sample would vanish from the result. Returned as it
+    // is, it fails both the lower and the upper level check.
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::abs(s));
+  }
   return peak;
+}
+
+// The level checks are only as good as the measure under them: a NaN must show wherever it stands,
+// and not be washed out by the good samples after it.
+TEST(GameSounds, ThePeakShowsABrokenSampleAnywhereInTheClip) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<float> samples{0.5f, -0.25f, 0.125f};
+    samples[at] = std::numeric_limits<float>::quiet_NaN();
+    const AudioClip broken("broken", samples);
+    EXPECT_TRUE(std::isnan(Peak(broken))) << "NaN at sample " << at;
+  }
+  // The largest swing is a negative one here, and counts by its size.
+  const AudioClip sound("sound", std::vector<float>{0.25f, -0.5f, 0.125f});
+  EXPECT_FLOAT_EQ(Peak(sound), 0.5f);
 }
 
 // An empty clip would have a peak of 0 and so fail the audibility check rather than slip through.
@@ -56,7 +76,16 @@
   // object.
   EXPECT_EQ(&GameSounds::Of(harness.Engine()), &sounds) << "made once per engine";
   platform::testing::Harness other;
-  EXPECT_NE(GameSounds::Of(other.Engine()).click, sounds.click) << "engines share no clips";
+  // Looks up each clip of the other engine among all of this one's, so no sound may be shared, not
+  // even under another member.
+  std::set<const AudioClip*> own;
+  for (const auto& clip : sounds.All()) own.insert(clip.get());
+  const auto others = GameSounds::Of(other.Engine()).All();
+  EXPECT_EQ(others.size(), own.size());
+  for (const auto& clip : others) {
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(own.contains(clip.get())) << clip->name() << ": engines share no clips";
+  }
 }
 
 // The recorded table ties lengths to sample counts: the music's 352800 samples over 8 seconds give
@@ -64,12 +93,19 @@
 TEST(GameSounds, EffectsAreShortAndTheMusicLoopsOnTheBar) {
   const GameSounds s = GameSounds::Make();
   EXPECT_LE(s.click->length(), 0.06f);
-  for (const auto& effect : {s.jump, s.kick, s.hit, s.pickup, s.tileVanish, s.tileWarning, s.countdownBeep}) {
-    EXPECT_LT(effect->length(), 1.0f) << effect->name();
-  }
+  // Only these are long by design. Every other clip counts as an effect, so that a new sound is
+  // held to the limit without being listed here.
+  const std::set<const AudioClip*> longClips{s.countdown.get(), s.music.get(), s.menuMusic.get()};
+  for (const auto& clip : s.All()) {
+    if (longClips.contains(clip.get())) continue;
+    EXPECT_LT(clip->length(), 1.0f) << clip->name();
+  }
+  // The whole countdown sounds its "go!" at 3.5 s and must last until that has ended.
+  EXPECT_GE(s.countdown->length(), 3.5f + s.countdownGo->length()) << "the go is cut off";
   // At 120 bpm a beat lasts 0.5 s, so four bars of four beats make 16 * 0.5 = 8 s. Any other
-  // length would put the loop point off the beat.
+  // length would put the loop point off the beat. The menu plays the same tune.
   EXPECT_FLOAT_EQ(s.music->length(), 8.0f) << "four bars at 120 bpm";
+  EXPECT_FLOAT_EQ(s.menuMusic->length(), 8.0f) << "four bars at 120 bpm";
 }
 
 // Root mean square, a measure of loudness over the whole clip where Peak sees a single sample. The
@@ -119,6 +155,10 @@
   // With no immediate repeats, two takes could still alternate for the whole run; this count
   // requires the base clip and each extra take to turn up within the 24 plays.
   EXPECT_EQ(heard.size(), takes.size()) << "every take is heard";
+  // The count alone would accept some other sound in place of a missing take.
+  std::set<std::string> takeNames;
+  for (const AudioClip* take : takes) takeNames.insert(take->name());
+  EXPECT_EQ(heard, takeNames) << "nothing but the takes is heard";
 }
 
 // Each clip's samples, bit for bit, and its length, as recorded from the first synthesiser run:
@@ -179,7 +219,11 @@
   const GameSounds sounds = GameSounds::Make();
   std::map<std::string, const AudioClip*> byName;
   // The raw pointers stay valid because the set above owns the clips until the test ends.
-  for (const auto& clip : sounds.All()) byName[clip->name()] = clip.get();
+  for (const auto& clip : sounds.All()) {
+    ASSERT_TRUE(clip);
+    // Two clips of one name would fill a single entry, and one of them would never be compared.
+    EXPECT_TRUE(byName.emplace(clip->name(), clip.get()).second) << clip->name() << " names two clips";
+  }
   // The loop below only looks for recorded names; this count catches the opposite case, a new clip
   // without a row.
   EXPECT_EQ(byName.size(), std::size(kRecorded));
@@ -191,6 +235,9 @@
     const AudioClip& clip = *found->second;
     EXPECT_EQ(clip.samples().size(), want.samples);
     EXPECT_EQ(Fnv1a(clip.samples()), want.hash);
+    // Neither the count nor the hash sees the rate: a clip declared at another one would keep its
+    // row and yet play at the wrong speed and pitch.
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(want.samples) / 44100.0f);
   }
 }
 
